The consumption listing tests type into one cell of the filter row at a time and print only an unfiltered list. Nothing checks that two cells narrow the list together, that emptying them brings all rows back, or that "Imprimer" still gives the whole fetched list while the grid shows part of it. A print that silently followed the filter row would give the workshop an incomplete consumption list with no warning. Please cover these cases with parts and totals known in advance, and keep the existing checks at least as strict.

The filter row test starts with text that cannot match under ID_PIECES, expects zero visible rows, empties that cell and then types "filtre a" under LIBELLE_PIECES. At no point do two cells hold text together. The grid promises that its per-column boxes combine with AND, and this listing relies on that promise without a check.

The same test is also weak on clearing. After the ID_PIECES cell is emptied, the next assertion is that "filtre a" leaves at least one row. A filter stuck on the old text would be caught, because zero rows would remain. A list that came back with some rows missing would pass, provided one matching label survived. Comparing the visible row count with the dataset's count right after the cell is emptied closes that gap.

The more important gap is printing. The print is meant to take the list as fetched, and the test on decimal quantities already pins that down against later database changes. Narrowing the grid is a different way for the screen and the dataset to disagree. The grid's model keeps a list of matching source rows and leaves the dataset alone, so the print should still carry every part. Nothing fails today if someone feeds the visible rows to the report instead.

I want known data for these cases, not whatever the sample folder holds. Parts 100 and 101 are identifiers that other tests here already insert into BIB_PIECES, so they are free in a fresh fixture. I label them "Pièce rare A" and "Pièce rare B" and put both on order 70, with quantities 43.75 and 12.25. Both new cases need this, so the setup belongs in Window as addRareParts, which ends with the "Filter" click so that the rows are fetched when it returns.

The quantities are chosen for the print. I look for the total with QLocale::system().toString, as the existing print check does. A value such as 2.5 could be printed as "2,5" or "2,50" depending on the template's number format. Two significant decimals read the same either way, so 43.75 and 12.25 avoid an assumption about that format.

To say which parts are shown, a row count is too weak: one wrong row in place of the right one gives the same number. I therefore add shownParts, which maps the grid model's sourceRows back to ID_PIECES in the dataset and returns a set. A set also keeps the order of the listing out of the assertion, since that order is not what these cases are about. Reading cells by column position, as the label loop does, would tie the new cases to the column layout for no benefit.

For the combination, "piece rare" under LIBELLE_PIECES should show parts 100 and 101, ignoring case and accents. Adding "101" under ID_PIECES should leave only part 101. Changing the label text to "piece rare a" while "101" stays should show nothing, because part 101 is labelled B and part 100 does not contain "101". That last step is the one that separates AND from other behaviours: with OR both parts would be visible, and with only the latest cell applied part 100 would be.

Clearing then happens in two steps. Emptying ID_PIECES leaves the label text in force, so part 100 comes back alone. Emptying LIBELLE_PIECES must restore the row count taken before any typing, which I first compare with the dataset's count so that the reference itself is known to be the full list. This order also shows that clearing one cell does not clear its neighbour.

For the print, I narrow the grid to "piece rare b" and confirm that only part 101 is shown. The dataset must still hold as many rows as before and must still list part 100. After the print, the prepared texts must contain both 43.75 and 12.25 in the system locale. If the print followed the visible rows, 12.25 would be there and 43.75 would be missing, so the check on the hidden part is the one that fails. I also check that the grid still shows only part 101 afterwards, since printing should not disturb what the user typed.

One alternative is to look for the labels in the print. Labels may be wrapped or cut by the template, whereas an exact two-decimal total is already matched as a text of its own by the existing print check. The totals are the firmer evidence. The sample presumably has no part whose total is exactly 43.75, and such a coincidence could only hide a failure, never cause one.

Reading the prepared report now happens in three tests, so I give Window a printedTexts helper and use it in the two that already do it. The first test still joins the texts with a newline, and the decimal test still joins them with '|' for its failure message, so their assertions are unchanged. The lookup of cxGrid2 likewise becomes a grid helper, because shownParts and the new cases need it as well. The helpers are const, like click and rowOf, since they only go through the screen pointer.

I leave out one neighbouring question: whether text in the filter row survives another click on "Filter". It probably does, but the screen's own reload code decides that, and it should be confirmed there before a test fixes it. Everything else here follows from the documented behaviour of the grid and the screen. No production code has to change, and QSet already comes in through the fixture header, so no further include is needed.

@@ -30,6 +30,28 @@
     }
     // Returns the row of the part, or -1 when it is not listed.
     int rowOf(int part) const { return screen->listeOperation()->find({{"ID_PIECES", part}}); }
+    kit::Grid* grid() const { return screen->findChild<kit::Grid*>("cxGrid2"); }
+    // The parts in the rows that the filter row leaves shown.
+    QSet<int> shownParts() const {
+        QSet<int> parts;
+        for (const int row : grid()->model()->sourceRows())
+            parts.insert(grid()->dataset()->value(row, "ID_PIECES").toInt());
+        return parts;
+    }
+    // Adds two parts the sample does not have, used on one order, and fetches the list: part 100
+    // has a total of 43.75 and part 101 a total of 12.25. Both totals have two decimals, so they
+    // print the same with or without a "0.00" format.
+    void addRareParts() {
+        f.check->execute(
+            "insert into BIB_PIECES (ID_PIECES, LIBELLE_PIECES) values (100, 'Pièce rare A')");
+        f.check->execute(
+            "insert into BIB_PIECES (ID_PIECES, LIBELLE_PIECES) values (101, 'Pièce rare B')");
+        f.addOrder(70, 1, 1, QDate(2025, 5, 5),
+                   {{100, "Pièce rare A", 43.75, 10}, {101, "Pièce rare B", 12.25, 10}});
+        click("cxButton13");
+    }
+    // The texts of the last print.
+    QStringList printedTexts() const { return allTexts(screen->report().prepared()); }
     // Clicks the print button; true only if a preview opened, which is then closed at once.
     bool print() {
         return ListingFixture::printThroughPreview([this] { click("cxButton1"); });
@@ -48,7 +70,7 @@
         QVERIFY(w.print());
         // Printing the empty list must raise no message; any that did are shown on failure.
         QVERIFY2(w.f.dialogs->messages().isEmpty(), qPrintable(w.f.dialogs->messages().join('\n')));
-        const QString all = allTexts(w.screen->report().prepared()).join('\n');
+        const QString all = w.printedTexts().join('\n');
         QVERIFY(all.contains("LISTE DE CONSOMMATION"));
         QVERIFY(!all.contains("Filtre à huile"));
     }
@@ -90,7 +112,7 @@
         // The rows stay as fetched until the next "Filter"; the print takes them as they are.
         w.f.addOrder(72, 1, 1, QDate(2025, 5, 7), {{part, "Pièce x", 1, 10}});
         QVERIFY(w.print());
-        const QStringList texts = allTexts(w.screen->report().prepared());
+        const QStringList texts = w.printedTexts();
         QVERIFY2(texts.contains(QLocale::system().toString(3.75)), qPrintable(texts.join('|')));
         w.click("cxButton13");
         QCOMPARE(w.screen->listeOperation()->value(w.rowOf(part), "TOT_QTE").toDouble(), 4.75);
@@ -99,7 +121,7 @@
     void filterRowNarrowsTheList() {
         Window w;
         w.click("cxButton13");
-        auto* grid = w.screen->findChild<kit::Grid*>("cxGrid2");
+        auto* grid = w.grid();
         QVERIFY(grid->isFilterRowVisible());
         // The cell under "Pieces" filters that column only.
         QVERIFY(grid->columnFilterEdit("LIBELLE_PIECES"));
@@ -108,6 +130,8 @@
         grid->setColumnFilterText("ID_PIECES", "filtre a");
         QCOMPARE(grid->visibleRowCount(), 0);
         grid->setColumnFilterText("ID_PIECES", "");
+        // An emptied cell brings every fetched row back.
+        QCOMPARE(grid->visibleRowCount(), w.screen->listeOperation()->count());
         // "filtre a" must match "Filtre à", so the filter ignores case and accents; every visible
         // label is then checked in column 1.
         grid->setColumnFilterText("LIBELLE_PIECES", "filtre a");
@@ -115,6 +139,44 @@
         for (int row = 0; row < grid->visibleRowCount(); ++row)
             QVERIFY(grid->model()->data(grid->model()->index(row, 1)).toString().contains("Filtre à"));
     }
+
+    void columnFiltersCombine() {
+        Window w;
+        w.addRareParts();
+        auto* grid = w.grid();
+        const int all = grid->visibleRowCount();
+        QCOMPARE(all, w.screen->listeOperation()->count());
+        grid->setColumnFilterText("LIBELLE_PIECES", "piece rare");
+        QCOMPARE(w.shownParts(), (QSet<int>{100, 101}));
+        grid->setColumnFilterText("ID_PIECES", "101");
+        QCOMPARE(w.shownParts(), QSet<int>{101});
+        // Each cell matches one of the two parts, but no row matches both cells.
+        grid->setColumnFilterText("LIBELLE_PIECES", "piece rare a");
+        QCOMPARE(grid->visibleRowCount(), 0);
+        // Emptying one cell leaves the other in force; emptying both restores the list.
+        grid->setColumnFilterText("ID_PIECES", "");
+        QCOMPARE(w.shownParts(), QSet<int>{100});
+        grid->setColumnFilterText("LIBELLE_PIECES", "");
+        QCOMPARE(grid->visibleRowCount(), all);
+    }
+
+    void printIgnoresTheFilterRow() {
+        Window w;
+        w.addRareParts();
+        const int fetched = w.screen->listeOperation()->count();
+        w.grid()->setColumnFilterText("LIBELLE_PIECES", "piece rare b");
+        QCOMPARE(w.shownParts(), QSet<int>{101});
+        // The filter row hides rows of the grid; the fetched list keeps them.
+        QCOMPARE(w.screen->listeOperation()->count(), fetched);
+        QVERIFY(w.rowOf(100) >= 0);
+        // The print has the total of part 100, which the grid hides, as well as that of part 101.
+        QVERIFY(w.print());
+        const QStringList texts = w.printedTexts();
+        for (const double total : {43.75, 12.25})
+            QVERIFY2(texts.contains(QLocale::system().toString(total)), qPrintable(texts.join('|')));
+        // Printing leaves the grid narrowed as it was.
+        QCOMPARE(w.shownParts(), QSet<int>{101});
+    }
 };
 
 QTEST_MAIN(TestConsumption)
